The matcher reports hits in the caller's own positions, where one character may span several units and a gap may follow it. The random comparison with the obvious matcher, however, only runs text whose positions are consecutive indexes, so a wrong hit end for wide characters could pass unnoticed. Let a test search also feed single characters at wide, gapped positions. Use that for the random texts, the long stretches, and hits ending in a dropped accent, an expanded letter or a space. Also cover a hit split between single characters and a run. Existing checks must stay.

The `Find` helper builds a `TextMatcher`, hands the whole text to `FeedRun` with a first position of 0, and collects the matches. Each hit therefore comes back as a pair of indexes into the text. That is pleasant to read in an expectation, but it means every character sits at its index and the next one sits exactly one further on.

The matcher promises more than that. `Feed` has a form that takes `position` and `after`, because a character may stand for several of the caller's units, such as an entity or a UTF-8 sequence. The end of a match should be the `after` of its last character. With consecutive indexes, `after` always equals `position + 1`, so a matcher that used the wrong one of the two would give the same hits.

The streaming test does check this once, with "&Eacute;" occupying 116 to 124 and a match of 102 to 124. That covers an ordinary letter at the end of a match. In the matcher's header the end is also set or moved for a dropped accent, for a white space character, and through `StepExpansion` for a letter that stands for several. Those are the cases where a wide character deserves its own check.

The random test is the place that mixes all the rules, yet it shares the limitation. It splits the text in two and passes both pieces to `FeedRun`, with `split` as the first position of the second piece, so the positions are again plain indexes. It also never calls `Feed` itself, which means random texts reach the single-character path only through the run, after the run has passed over characters that cannot begin a match.

I want the way of feeding to be an option of the helper rather than a second set of loops. A `Feeding` enum with `Run` and `Spread` does that, and `Find` takes it as a last parameter defaulting to `Run`. Calls that pass only a pattern, a text and perhaps options keep their meaning, including the one inside `Count`.

For `Spread` I choose positions that can be read at a glance: the character at index i begins at 1000 + 10 * i and ends four positions later. Index 3 is then 1030 to 1034, and the next character begins at 1040. The width of four catches a confusion of `after` with `position + 1`, and the gap of six catches an end taken from the start of the following character. A plain doubling of the index would leave no gap and miss the second mistake.

Take "strass" searched in "Straß" with accents ignored. Through the present helper the hit is {0, 5}, and it would be {0, 5} as well if the end were computed from the position of "ß" plus one. With `Spread` the "ß" lies at 1040 to 1044, so the correct hit is {1000, 1044} and the mistaken one would be {1000, 1041}. The two are finally distinguishable.

The combining accent works the same way. In "café cafe\u0301 cafe" the second hit by index is {5, 10}, since the accent at index 9 belongs to the match. Spread out it becomes {1050, 1094}, where 1094 is the end of the accent and not of the "e" before it, which ends at 1084. I add a variant with a soft hyphen between the "e" and the accent, because the pending match has to survive the ignorable character and then still take in the accent, which gives {1000, 1054}.

White space and ignorable characters need the opposite care, since there the match must not grow. Searching "reader " in "reader  x" ends with the first of the two spaces, so the hit is {1000, 1064} and the second space at 1070 has no part in it. A soft hyphen inside "hyphen" lies within the hit, whereas one behind it does not move the end: the second hit in that example ends at 1134, although the soft hyphen runs from 1140 to 1144.

For the random texts I do not want the naive matcher to learn about positions, because its value lies in being simple. Its results are indexes, so a small conversion is enough: the start of a hit is the start of the character at `first`, and its end is the end of the character at `end - 1`. Under `Run` the conversion changes nothing, so the existing comparison stays exactly as strict. A hit holds at least one character, so `end - 1` is safe.

The random loop then runs both ways over the same text and the same split, with a `Reset` before each. The draws from the generator keep their order, so the texts of each round remain the ones used today. One detail matters here: adding the hits of both ways to `matches` would double the count and weaken the final demand for more than 1000. I count `expected` once per round instead, which equals the number of hits because the assertion has just compared them.

The long-stretch test already has a loop over the two-argument `Feed`, whose result it compares with `Find` and with `NaiveFind`. I leave those comparisons alone and add a third one, which expects the spread search to give the same hits converted to spread positions. This puts fillers such as soft hyphens, zero-width spaces and letters past U+0800 in front of a hit at wide positions.

One situation does not fit the helper: a caller that switches from single characters to a run in the middle of a match. The streaming test covers only the switch from a run to single characters. I add "reader" begun with two calls of `Feed` at 40 and 50 and continued by a run at 60, which must give {40, 64}. The same run ends in "reade", and a final "r" at 80 to 86 completes a second hit, {66, 86}, at `Finish`.

These expectations follow from the matcher's header and from the checks that stand today, so I expect them to hold without any change to the matcher. `StepExpansion` is only declared in that header, but it receives both `position` and `after`, so it probably passes them on to `Step` for each letter. If it did not, the "Straß" and ligature cases would be the ones to show it, and that is just what they should pin down. A failing random round names its number and the way of feeding, which is enough to reproduce it.

@@ -18,11 +18,47 @@
 
 using Hits = std::vector<TextMatch>;
 
-Hits Find(std::u16string_view pattern, std::u16string_view text, MatchOptions options = {}) {
+// How a test hands its text to the matcher.
+enum class Feeding {
+    Run,     // by FeedRun; the positions are indexes
+    Spread,  // one Feed for each character, four positions wide and with a gap of six behind it,
+             // as entities and tags make them for a caller
+};
+
+// From the position of the character at `index` to the one after it. Spread positions are easy
+// to read in an expectation: index 3 is {1030, 1034}.
+TextMatch PlaceOf(uint64_t index, Feeding feeding) {
+    if (feeding == Feeding::Run) return {index, index + 1};
+    return {1000 + 10 * index, 1000 + 10 * index + 4};
+}
+
+// Hits given as indexes, in the positions of `feeding`.
+Hits Placed(Hits hits, Feeding feeding) {
+    for (TextMatch& hit : hits)
+        hit = {PlaceOf(hit.first, feeding).first, PlaceOf(hit.end - 1, feeding).end};
+    return hits;
+}
+
+// Feeds the characters from index `from` up to `to` and keeps the matches completed by them.
+void FeedPart(TextMatcher& matcher, std::u16string_view text, size_t from, size_t to,
+              Feeding feeding, Hits& hits) {
+    if (feeding == Feeding::Run) {
+        matcher.FeedRun(text.substr(from, to - from), from,
+                        [&](const TextMatch& m) { hits.push_back(m); });
+        return;
+    }
+    for (size_t i = from; i < to; ++i) {
+        const TextMatch place = PlaceOf(i, feeding);
+        if (matcher.Feed(text[i], place.first, place.end)) hits.push_back(matcher.Match());
+    }
+}
+
+Hits Find(std::u16string_view pattern, std::u16string_view text, MatchOptions options = {},
+          Feeding feeding = Feeding::Run) {
     TextMatcher matcher(pattern, options);
     EXPECT_TRUE(matcher.Ready());
     Hits hits;
-    matcher.FeedRun(text, 0, [&](const TextMatch& m) { hits.push_back(m); });
+    FeedPart(matcher, text, 0, text.size(), feeding, hits);
     if (matcher.Finish()) hits.push_back(matcher.Match());
     return hits;
 }
@@ -61,6 +97,14 @@
     EXPECT_EQ(Count(u"as", u"Straße", kAccents), 0u);
     EXPECT_EQ(Count(u"s", u"ß", kAccents), 0u);
     EXPECT_EQ(Count(u"office", u"o\uFB03ce", kAccents), 1u);
+
+    // In the caller's positions a match ends where its last character does: the combining
+    // accent it takes in (past a soft hyphen too), or the one letter that stands for two.
+    EXPECT_EQ(Find(u"cafe", text, kAccents, Feeding::Spread),
+              (Hits{{1000, 1034}, {1050, 1094}, {1110, 1144}}));
+    EXPECT_EQ(Find(u"cafe", u"cafe\u00AD\u0301", kAccents, Feeding::Spread), (Hits{{1000, 1054}}));
+    EXPECT_EQ(Find(u"strass", u"Straß", kAccents, Feeding::Spread), (Hits{{1000, 1044}}));
+    EXPECT_EQ(Find(u"fi", u"a\uFB01", kAccents, Feeding::Spread), (Hits{{1010, 1014}}));
 }
 
 TEST(TextMatcherTest, WholeWordsWhiteSpaceAndIgnorableCharacters) {
@@ -85,6 +129,15 @@
     EXPECT_EQ(Find(u"hyphen", u"hy\u00ADphen hy\u200Bphen hyp\uFEFFhen"),
               (Hits{{0, 7}, {8, 15}, {16, 23}}));
     EXPECT_EQ(Count(u"hy\u00ADphen", u"hyphen"), 1u);
+
+    // In the caller's positions: a run of spaces inside a match is all within it, but at its
+    // end only the first one is; an ignorable character behind a match is no part of it.
+    EXPECT_EQ(Find(u"quiet reader", text, {}, Feeding::Spread),
+              (Hits{{1040, 1194}, {1220, 1334}}));
+    EXPECT_EQ(Find(u"reader ", u"reader  x", {}, Feeding::Spread), (Hits{{1000, 1064}}));
+    EXPECT_EQ(Find(u"hyphen", u"hy\u00ADphen hyphen\u00AD x", {}, Feeding::Spread),
+              (Hits{{1000, 1064}, {1080, 1134}}));
+    EXPECT_EQ(Find(u"cat", u"concat cat", kWords, Feeding::Spread), (Hits{{1070, 1094}}));
 }
 
 TEST(TextMatcherTest, StreamsAcrossFeedsWithOpaquePositionsAndResets) {
@@ -103,6 +156,18 @@
     // Known at the next character, which shows that the word ends there.
     ASSERT_TRUE(matcher.Feed(u'.', 124));
     EXPECT_EQ(matcher.Match(), (TextMatch{102, 124}));
+
+    // A run goes on in the middle of a match that single characters began, and the other way
+    // round.
+    TextMatcher mixed(u"reader", {});
+    EXPECT_FALSE(mixed.Feed(u'r', 40, 46));
+    EXPECT_FALSE(mixed.Feed(u'e', 50));
+    Hits hits;
+    mixed.FeedRun(u"ader, reade", 60, [&](const TextMatch& m) { hits.push_back(m); });
+    EXPECT_EQ(hits, (Hits{{40, 64}}));
+    EXPECT_FALSE(mixed.Feed(u'r', 80, 86));
+    ASSERT_TRUE(mixed.Finish());
+    EXPECT_EQ(mixed.Match(), (TextMatch{66, 86}));
 
     // A reset forgets a half-made match and the word before it.
     TextMatcher words(u"cat", kWords);
@@ -186,15 +251,19 @@
             EXPECT_TRUE(expected.empty());
             continue;
         }
-        // Fed in two pieces, the second with its own positions continuing the first.
-        Hits hits;
+        // Fed in two pieces, the second with its own positions continuing the first; once as
+        // runs and once character by character at positions that are no indexes.
         const size_t split = text.empty() ? 0 : random() % text.size();
-        auto keep = [&](const TextMatch& m) { hits.push_back(m); };
-        matcher.FeedRun(std::u16string_view(text).substr(0, split), 0, keep);
-        matcher.FeedRun(std::u16string_view(text).substr(split), split, keep);
-        if (matcher.Finish()) hits.push_back(matcher.Match());
-        ASSERT_EQ(hits, expected) << "round " << round;
-        matches += int(hits.size());
+        for (Feeding feeding : {Feeding::Run, Feeding::Spread}) {
+            matcher.Reset();
+            Hits hits;
+            FeedPart(matcher, text, 0, split, feeding, hits);
+            FeedPart(matcher, text, split, text.size(), feeding, hits);
+            if (matcher.Finish()) hits.push_back(matcher.Match());
+            ASSERT_EQ(hits, Placed(expected, feeding))
+                << "round " << round << (feeding == Feeding::Run ? ", run" : ", spread");
+        }
+        matches += int(expected.size());
     }
     EXPECT_GT(matches, 1000);
 }
@@ -220,6 +289,9 @@
                 if (matcher.Finish()) one.push_back(matcher.Match());
                 EXPECT_EQ(Find(u"lamp", text, options), one) << offset;
                 EXPECT_EQ(one, NaiveFind(u"lamp", text, options)) << offset;
+                EXPECT_EQ(Find(u"lamp", text, options, Feeding::Spread),
+                          Placed(one, Feeding::Spread))
+                    << offset;
             }
         }
     }
